The introduction and support windows place their text at row numbers kept by hand. If someone adds lines to one of the texts without rechecking the rows that follow, one text silently overwrites another. In the support window, for example, a sixth contact line would disappear under the hint below it. Nothing catches this until someone opens the window and notices. Make the build fail when two texts in either window would share a row, or when the text would run down onto the bottom frame. Both windows must look and behave exactly as they do today.

Both functions open a framed window, print runs of constant lines at literal row numbers and then wait for a key or click. The row numbers and the lengths of the text arrays depend on each other, but nothing in the code ties them together. The comment at the top admits it: a change to an array has to be checked against the rows printed after it. That check is left to whoever makes the change.

The cause is that the layout exists only as statements. In show_introduction, `row` starts at 2, the loop over `kIntroduction` advances it to 9, and then `row` is set afresh to 10 for `kDonation`. That assignment is what hides a mistake, because it discards the row that the first loop reached. show_support has the same weakness: the loop over `kSupportLines` starts at row 6, and the hint goes to row 11 however far the loop got.

The support window makes a good example. With its four lines, the loop fills rows 6 to 9, and row 10 stays blank. With six lines it would fill rows 6 to 11, and the present code would then print `kSupportHint` over the sixth line. Since the hint is centred, whatever part of a longer line it did not cover would probably stay at both ends. The program would compile without complaint and show a damaged line.

All the inputs to this check are known to the compiler: the array lengths, the starting rows and the window height. So I want the layout to be constant data that a `static_assert` can inspect. I describe each run of lines as a `TextBlock` with its first row, whether it is centred, its foreground colour and a `std::span` over its lines. Each window then gets one table of blocks, and `print_blocks` prints from the same table that the compiler has checked. That last point matters, because separate assertions beside the existing print calls would repeat the row numbers and could drift away from them.

An obvious alternative is to let each block start where the previous one ended, plus a gap, so that nothing could ever overlap. I decide against it because the blank rows are a deliberate part of the layout, and one extra line would push everything below it down until the last text met the frame. It would still need a check on the height. Fixed rows with a compile-time check keep the look under the author's control, and a bad change fails where it is made. A run-time check is no better, since someone would have to open the window to trigger it.

`rows_fit` walks a table from top to bottom and keeps the next free row, starting at 1. A block that begins above that row makes it return false. Otherwise the next free row becomes the block's first row plus its number of lines. For the present introduction table the value goes from 1 to 9 after the seven introduction lines, and the donation block at row 10 passes. An eighth line would give 10 and still pass, which is right because it only uses up the blank row 9. A ninth would give 11, and the block at row 10 would fail the assertion.

The same walk over the support table gives 3 after the title, 5 after the heading and 10 after the four contact lines, so the hint at row 11 passes. With six contact lines the value would be 12, and because 11 is less than 12 the build would stop. A block listed out of order fails too, so the tables must be written from top to bottom.

The bottom edge needs some care. Both windows are opened with 18 rows, and the window kit counts the frame in that number, which leaves 16 rows inside. The signature already stands on row 16, so that must remain allowed: after it the next free row is 17, and the condition `next_free <= kWindowRows - 1` just holds. A second signature line would give 18 and fail. Row 1 is probably the first row inside the frame, but the limit of 16 is also safe if row 1 were the frame itself. I pass `kWindowRows` to both `open_window` calls, so that the height checked is the height opened.

I keep the check to rows and leave line width out. The signature text is built with the version string, so a width assertion would make the build depend on how long a version someone chooses. That is a separate decision from the row problem, and mixing the two would make a failure harder to understand.

On the language side, `make_attribute` is declared as an ordinary function, so a constant table cannot hold finished attributes. The table holds the foreground, and `print_blocks` combines it with `kBlack` when it draws, just as each call does now. A single text such as `kSignature` becomes a span of length one over the constant itself, so it needs no array of its own. The codebase already relies on C++20 for defaulted comparisons, so `std::span` is available and only its header has to be included. The support title and heading are literals inside their print calls today, so they need names before a table can refer to them.

Nothing a caller can observe should change. The menu opens both windows through the same two functions, whose signatures stay as they are, and the texts are printed in the same order with the same rows, colours and centring. A screen test should pin that down: the hint centred on row 11 in magenta, the closing line on row 13 in red, the signature on row 16 in cyan, and the screen beneath restored after a key or a click. The overlap rule itself needs no run-time test, because the two assertions are evaluated on every build.

@@ -2,12 +2,13 @@
  * Draws two fixed-text windows over whatever screen is showing and takes each down again after one
  * key or click. Both functions go the same way: open a framed window on the kit, print constant
  * lines at rows counted from the window's own top, then hand over to wait_and_close. They keep no
- * state between calls. The row numbers are set by hand to suit the lengths of the text arrays, so
- * a change to an array has to be checked against the rows printed after it.
+ * state between calls. The row numbers are set by hand in the two tables of text blocks, and the
+ * build fails if the blocks of a table share a row or run down onto the frame.
  */
 #include "cfgedit/info_screens.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "dossvc/attributes.h"
@@ -56,6 +57,58 @@
 };
 constexpr std::string_view kSupportHint = "Type  man cfgedit  at a shell prompt.";
 constexpr std::string_view kSupportClose = "Press any key to return to the menu.";
+constexpr std::string_view kSupportTitle = "Support";
+constexpr std::string_view kSupportHeading = "You can get Support for the Bingo Door from:";
+
+// The height of both windows, frame included.
+constexpr std::int16_t kWindowRows = 18;
+
+// Lines printed one below the other from first_row, in one colour on black.
+struct TextBlock {
+  std::int16_t first_row;
+  bool centred;  // otherwise printed from column 2
+  std::int16_t foreground;
+  std::span<const std::string_view> lines;
+};
+
+// The blocks of each window, from top to bottom.
+constexpr std::array<TextBlock, 3> kIntroductionBlocks = {{
+    {2, false, kBrightWhite, kIntroduction},
+    {10, false, kBrightWhite, kDonation},
+    {16, true, kCyan, {&kSignature, 1}},
+}};
+constexpr std::array<TextBlock, 5> kSupportBlocks = {{
+    {2, true, kBrown, {&kSupportTitle, 1}},
+    {4, true, kCyan, {&kSupportHeading, 1}},
+    {6, true, kLightGrey, kSupportLines},
+    {11, true, kMagenta, {&kSupportHint, 1}},
+    {13, true, kRed, {&kSupportClose, 1}},
+}};
+
+// Whether each block starts below the one before it and the last ends inside the frame, which
+// takes two of the window's rows.
+constexpr bool rows_fit(std::span<const TextBlock> blocks) {
+  int next_free = 1;
+  for (const TextBlock& block : blocks) {
+    if (block.first_row < next_free) return false;
+    next_free = block.first_row + static_cast<int>(block.lines.size());
+  }
+  return next_free <= kWindowRows - 1;
+}
+static_assert(rows_fit(kIntroductionBlocks), "introduction texts share a row or reach the frame");
+static_assert(rows_fit(kSupportBlocks), "support texts share a row or reach the frame");
+
+void print_blocks(winkit::WindowKit& kit, std::span<const TextBlock> blocks) {
+  for (const TextBlock& block : blocks) {
+    const std::int16_t attribute = dossvc::make_attribute(block.foreground, kBlack);
+    std::int16_t row = block.first_row;
+    for (std::string_view line : block.lines) {
+      if (block.centred) kit.window_print_centred(row, attribute, line);
+      else kit.window_print_at(row, 2, attribute, line);
+      ++row;
+    }
+  }
+}
 
 // Any key, extended ones too, or a click is taken and dropped, so it never reaches the menu.
 void wait_and_close(winkit::WindowKit& kit, platform::Console& console) {
@@ -67,32 +120,16 @@
 
 void show_introduction(winkit::WindowKit& kit, platform::Console& console) {
   const std::int16_t white = dossvc::make_attribute(kBrightWhite, kBlack);
-  kit.open_window(2, 10, 18, 60, white, frame::kDoubleLine, shadow::kBottomLeft, opening::kFromCentre);
+  kit.open_window(2, 10, kWindowRows, 60, white, frame::kDoubleLine, shadow::kBottomLeft, opening::kFromCentre);
   kit.window_title(winkit::title::kTopCentre, "Introduction");
-  std::int16_t row = 2;
-  for (std::string_view line : kIntroduction) kit.window_print_at(row++, 2, white, line);
-  // The row is set afresh instead of carried on from the loop, which leaves it at 9. An eighth
-  // introduction line would fill row 9, and a ninth would be overwritten by the first line of this
-  // block.
-  row = 10;
-  for (std::string_view line : kDonation) kit.window_print_at(row++, 2, white, line);
-  kit.window_print_centred(16, dossvc::make_attribute(kCyan, kBlack), kSignature);
+  print_blocks(kit, kIntroductionBlocks);
   wait_and_close(kit, console);
 }
 
 void show_support(winkit::WindowKit& kit, platform::Console& console) {
-  kit.open_window(3, 15, 18, 50, dossvc::make_attribute(kBrightWhite, kBlack), frame::kSingleWithTriangle,
-                  shadow::kBottomLeft, opening::kFromCentre);
-  kit.window_print_centred(2, dossvc::make_attribute(kBrown, kBlack), "Support");
-  kit.window_print_centred(4, dossvc::make_attribute(kCyan, kBlack), "You can get Support for the Bingo Door from:");
-  std::int16_t row = 6;
-  // Four lines from row 6 end on row 9. A fifth would still fit on row 10, but a sixth would share
-  // row 11 with the hint.
-  for (std::string_view line : kSupportLines) {
-    kit.window_print_centred(row++, dossvc::make_attribute(kLightGrey, kBlack), line);
-  }
-  kit.window_print_centred(11, dossvc::make_attribute(kMagenta, kBlack), kSupportHint);
-  kit.window_print_centred(13, dossvc::make_attribute(kRed, kBlack), kSupportClose);
+  kit.open_window(3, 15, kWindowRows, 50, dossvc::make_attribute(kBrightWhite, kBlack),
+                  frame::kSingleWithTriangle, shadow::kBottomLeft, opening::kFromCentre);
+  print_blocks(kit, kSupportBlocks);
   wait_and_close(kit, console);
 }
 
